The pitch bend tests for the Noise source only turn the wheel upwards, and they only look at the base frequency stored in the voice's partial set. A fault in bending down, in letting the wheel return to the centre, or in carrying the bend into the sound would go unnoticed. Please cover full bends down, a return to the centre and a swing from top to bottom, in both frequency mappings and with bending disabled in each direction. The rendered band should be checked as well, and the allocation test should include a downward bend.

The bend test plays note 60 with 200 white partials, reads `base_frequency` from the first voice's set, calls `s.Bend(16383)`, renders 1024 samples and compares the ratio of the two base frequencies with `c.ratio`. Its four cases combine two mappings with bending enabled or disabled. The wheel position is a literal in the test body, so no case can ask for anything but a full bend up. The allocation test has the same bias: its one bend goes to 12000, which is also above the 14-bit centre of 8192.

Two gaps follow. The first is direction and history. A sign error for positions below the centre, or a bend that multiplies whatever base frequency it finds, would pass, because each voice sees exactly one upward movement. The second is that `base_frequency` is only an intermediate value. If it changed while the oscillators kept their old phase increments, the listener would hear no bend and the test would still succeed.

The second gap matters most in the Hertz mapping. The module documents that its partials are already in Hz there and that the band moves by the bend's interval, so the base frequency acts as a plain factor. Whether that factor reaches the audio is exactly what a measurement of the rendered band can show.

For the first gap I make the wheel part of the case. A single integer would allow a bend down, but not a return to the centre or a swing from one end to the other, and those are the movements that expose an accumulating bend. So each case gets a list of positions, `wheel`, which the voice takes in turn with 1024 samples rendered after each one. `ratio` then describes the base frequency at the last position relative to the unbent note. Named constants for the bottom, the centre and the top keep the table readable.

For the second gap I add a second parameterised test on the same fixture instead of new entries in the general band table. A band case there consists of a setup function, a note and two limits, and has no step between the note start and the measurement. Giving it one would mean changing a shared helper for the sake of this source alone. With `NoiseBend` the same table drives both checks, so every wheel movement is verified in the voice's set and in the sound.

Both tests need the same start, so the fixture takes over the setup: `Start` configures the module, starts the note and renders 1024 samples, and `TurnWheel` walks through the positions. Centre and width become small fixture functions, because the band test derives its expected edges from the same values that configure the module. Writing those edges out as separate numbers would let the two drift apart.

With the harmonic mapping, centre 6 and width 6 span harmonics 3 to 9. Note 60 is about 261.63 Hz, so the unbent band runs from about 785 to 2355 Hz. Today the upward case expects a ratio of about 1.1225 and stops there. The new test also expects the band at about 881 to 2643 Hz after that bend, and a bend to 0 expects a ratio of about 0.8909 and a band from about 699 to 2098 Hz.

With the Hertz mapping the unbent band is 1500 to 2500 Hz, and a full bend up should put it at about 1684 to 2806 Hz. `ExpectBand` allows 30 Hz beyond each edge and wants more than 0.999 of the power inside. If the sound stayed at 1500 Hz while only `base_frequency` changed, roughly 15 percent of the white band's power would lie below the accepted range, so the check would fail clearly. The present test accepts that fault.

The sequences target accumulation. Suppose each wheel event multiplied the current base frequency by its interval. Going to the top and then to the centre would leave a ratio of about 1.1225 where 1.0 is expected, and going from top to bottom would give about 1.0 where 0.8909 is expected. Either error is far larger than the existing tolerance of 1e-3. With a single upward movement, both behaviours give the same answer.

With bending disabled the expected ratio is 1.0 in each direction, and the band test then requires the original band. I keep separate upward and downward cases for this, since a check of the setting that covered only one sign would otherwise slip through. The four existing case names and their expectations stay, so the table only gains coverage.

The downward expectation assumes that the bend range is symmetric, a whole tone either way. That is probably so, given that the upward case is already a whole tone, but it has to be confirmed when the tests run. The centre position is not critical: even if the conversion maps 8192 to a tiny offset from zero, the resulting ratio stays well within 1e-3 of 1.0. The measurement itself skips 2048 samples before it analyses the sound, so the transition of the last bend does not smear into the spectrum.

In the allocation test I add a bend to the bottom after the existing one, with a render between the two so that each is carried into a slice of its own. The sounding voices of each round then pass through both directions before their releases, and the expected allocation count remains 0. The comment above that test and the summary at the top of the file have to mention the wider coverage, otherwise they would describe less than the tests do. Nothing in the module itself needs to change.

@@ -1,5 +1,6 @@
 // The Noise source: where its band lies for each mapping (measured in the
-// rendered audio), the spectral slope of its colours, pitch bend, muting,
+// rendered audio), the spectral slope of its colours, pitch bend both ways
+// (in the voice's set and in the rendered audio), muting,
 // the room its sets hold for any band, its 'Nois' record (round trip and
 // hostile records), generation and mutation, and rendering without
 // allocation.
@@ -244,11 +245,17 @@
 
 // --- Pitch bend ---------------------------------------------------------------------------
 
+// Positions of the 14-bit pitch wheel.
+constexpr int kWheelDown = 0;
+constexpr int kWheelCentre = 8192;
+constexpr int kWheelUp = 16383;
+
 struct NoiseBendCase {
     std::string name;
     std::int32_t mapping;
     int disabled;
-    double ratio; // of the voice's base frequency after a full bend up
+    std::vector<int> wheel; // the positions the wheel takes in turn
+    double ratio; // of the voice's base frequency at the last one to the unbent
 };
 
 void PrintTo(NoiseBendCase const& c, std::ostream* os)
@@ -258,32 +265,73 @@
 
 class NoiseBend : public testing::TestWithParam<NoiseBendCase>
 {
+protected:
+    static constexpr int kNote = 60;
+
+    bool InHertz() const { return GetParam().mapping == Noise::kMappingHertz; }
+    float Centre() const { return InHertz() ? 2000.0f : 6.0f; }
+    float Width() const { return InHertz() ? 1000.0f : 6.0f; }
+
+    // Starts the case's note, not bent yet.
+    void Start(NoiseSound& s) const
+    {
+        ConfigureNoise(*s.module, GetParam().mapping, Noise::kWhite, 200, Centre(), Width());
+        s.module->pitch_bend_disabled.SetInt32(GetParam().disabled);
+        s.NoteOn(kNote);
+        s.Render(1024);
+    }
+    // Takes the wheel through the case's positions, rendering at each.
+    void TurnWheel(NoiseSound& s) const
+    {
+        for (int position : GetParam().wheel) {
+            s.Bend(position);
+            s.Render(1024);
+        }
+    }
 };
 
 TEST_P(NoiseBend, MovesTheVoiceUnlessDisabled)
 {
     NoiseBendCase const& c = GetParam();
     NoiseSound s;
-    ConfigureNoise(*s.module, c.mapping, Noise::kWhite, 200,
-                   c.mapping == Noise::kMappingHertz ? 2000.0f : 6.0f,
-                   c.mapping == Noise::kMappingHertz ? 1000.0f : 6.0f);
-    s.module->pitch_bend_disabled.SetInt32(c.disabled);
-    s.NoteOn(60);
-    s.Render(1024);
+    Start(s);
     Partials const& set = *s.module->NoiseInstanceAt(0)->partials;
     const float before = set.base_frequency;
-    s.Bend(16383);
-    s.Render(1024);
+    TurnWheel(s);
     EXPECT_NEAR(set.base_frequency / before, c.ratio, 1e-3);
 }
 
+// The same movement measured in the sound: both edges of the band move by
+// the bend's interval.
+TEST_P(NoiseBend, MovesTheRenderedBandUnlessDisabled)
+{
+    NoiseBendCase const& c = GetParam();
+    const double unit = InHertz() ? 1.0 : 440.0 * std::exp2((kNote - 69) / 12.0);
+    const double low = (Centre() - Width() / 2.0) * unit;
+    const double high = (Centre() + Width() / 2.0) * unit;
+    NoiseSound s;
+    Start(s);
+    TurnWheel(s);
+    ExpectBand(s.Measure(), low * c.ratio, high * c.ratio, false);
+}
+
 const double kWholeTone = std::exp2(2.0 / 12.0);
+const double kWholeToneDown = std::exp2(-2.0 / 12.0);
+// Bends do not add up: only the last position of the wheel counts.
 const NoiseBendCase kNoiseBends[] = {
-    {"HarmonicsBend", Noise::kMappingHarmonics, 0, kWholeTone},
-    {"HarmonicsDisabled", Noise::kMappingHarmonics, 1, 1.0},
+    {"HarmonicsBend", Noise::kMappingHarmonics, 0, {kWheelUp}, kWholeTone},
+    {"HarmonicsBendDown", Noise::kMappingHarmonics, 0, {kWheelDown}, kWholeToneDown},
+    {"HarmonicsBackToCentre", Noise::kMappingHarmonics, 0, {kWheelUp, kWheelCentre}, 1.0},
+    {"HarmonicsUpThenDown", Noise::kMappingHarmonics, 0, {kWheelUp, kWheelDown}, kWholeToneDown},
+    {"HarmonicsDisabled", Noise::kMappingHarmonics, 1, {kWheelUp}, 1.0},
+    {"HarmonicsDisabledDown", Noise::kMappingHarmonics, 1, {kWheelDown}, 1.0},
     // The Hz partials move by the bend's interval, not to the note's Hz.
-    {"HertzBendsByTheInterval", Noise::kMappingHertz, 0, kWholeTone},
-    {"HertzDisabled", Noise::kMappingHertz, 1, 1.0},
+    {"HertzBendsByTheInterval", Noise::kMappingHertz, 0, {kWheelUp}, kWholeTone},
+    {"HertzBendDown", Noise::kMappingHertz, 0, {kWheelDown}, kWholeToneDown},
+    {"HertzBackToCentre", Noise::kMappingHertz, 0, {kWheelUp, kWheelCentre}, 1.0},
+    {"HertzUpThenDown", Noise::kMappingHertz, 0, {kWheelUp, kWheelDown}, kWholeToneDown},
+    {"HertzDisabled", Noise::kMappingHertz, 1, {kWheelUp}, 1.0},
+    {"HertzDisabledDown", Noise::kMappingHertz, 1, {kWheelDown}, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mappings, NoiseBend, testing::ValuesIn(kNoiseBends),
@@ -638,8 +686,8 @@
 {
 };
 
-// Note starts of eight voices, the band moving while they play, a bend and
-// releases: nothing on the render path allocates once the sound holds the
+// Note starts of eight voices, the band moving while they play, bends up and
+// down and releases: nothing on the render path allocates once the sound holds the
 // module.
 TEST_P(NoiseRendering, AllocatesNothingAfterWarmUp)
 {
@@ -661,6 +709,8 @@
             s.module->bandwidth.SetValue(30.0f - static_cast<float>(round));
         }
         s.Bend(12000);
+        s.Render(1024);
+        s.Bend(kWheelDown);
         s.Render(1024);
         for (int note = 40; note < 48; note++)
             s.NoteOff(note + round);
